The leaderboard test spot-checks the screen. It asks for a few bars by name and looks for a single missing player at each edge of the gap, and it uses only the count of the ranked accounts it creates. A dropped or misnumbered bar in between can pass, and a ranking mistake in the backend looks like a screen bug. Please confirm the backend's own order of the 150 accounts first. Then cover all the "Golfer" bars in both halves, ten ranks inward from each edge of the gap, and those same golfers' absence from the friends board.

The test creates 150 accounts through MakeRankedAccounts, which returns their ids in rank order. The caller looks only at the size of that vector, so the order, which is the interesting part of the result, is thrown away. Everything after that judges the screen on the assumption that the backend ranks the accounts the way the helper names them.

The screen checks themselves are samples. Just before the gap check, the lower half is covered by the Number texts of Golfer 142, kim and robin, which leaves ranks 143 to 150 unread. The gap check asks about Golfer 11 and Golfer 141 only. On the friends board, Golfer 1 is the only outsider whose absence is checked. Each sample is sensible, but the screen is built from two lists joined by a separator, and mistakes in the middle of a list are what samples miss.

Take a screen that gives Golfer 145 the number 144. The present lines read 142, 151 and 152, all of which are right, so the test passes. With the whole lower half read, the command for Golfer 145's Number expects 145 and finds 144, and RunAll fails with that command in its message. Likewise, a top half that leaked Golfer 15 but not Golfer 11 passes now. It fails once ranks 11 to 20 are asked for.

The second example is on the backend's side. Suppose the backend swaps the accounts at ranks 60 and 61. The vector still has 150 ids, so the present assertion holds, and neither player is on the screen to give the swap away. If I read the grade board back and compare entry by entry, the comparison stops at rank 60, where BackendId differs from ids[59]. That failure comes before any client starts, so it cannot be mistaken for a drawing fault.

For reading the board I use GetLeaderboard on the "grade" statistic, which the shop tests' PlayerIdNamed helper already reads with a limit of 100 entries. Since 150 exceeds that, I read in pages of at most 100 and start each page at the number of entries gathered so far. The loop asks only for what is still needed and returns early on an empty page. A board that is too short therefore shows up as a size mismatch in the test and does not loop forever. A failed call returns an empty vector, the same convention MakeRankedAccounts uses.

Reading needs a logged-in account, and a new observer account would be wrong here. It would probably join the board itself and push kim and robin down from 151 and 152. Logging in as "filler-0" with createAccount false adds nobody, because MakeRankedAccounts has already made that account. I also do the reading before the clock moves on to 09:01, so this login happens at the same instant as the others and cannot make that account look later than its peers.

Position in a LeaderboardEntry is 0-based, while the names and the screen's numbers start at 1. The comparison therefore expects Position k beside the name "Golfer " with k + 1. Checking id, name and position together pins down the link between the helper's sort and the backend's tie-break. I use ASSERT_EQ inside the loop because one swapped pair is enough to know, and hundreds of follow-up failures would only hide it.

On the main board I treat the two halves differently on purpose. For ranks 142 to 150 I compare the Number text, since that child is already read for Golfer 142, kim and robin. For ranks 1 to 10 I ask only that the bar is active. The friends board shows a Medal on its bars, and the leading places of the main board may well use one instead of a plain number. I have not confirmed what Number holds there, so I do not want to assert it.

For the gap I considered asking about all 131 absent ranks, but each one is a separate round trip to the client, which has its own time limit. Ten ranks inward from each edge, 11 to 20 and 132 to 141, catch a half that is too long by any amount as well as a single stray bar near the edge. The two ranks checked today stay included. An absent object still counts as inactive, so wait-until with a wait of 0 remains the right command.

The friends board gets the same treatment: golfers 2 to 10 and 142 to 150 must be absent, in addition to the existing check on Golfer 1. These are the strangers the main board shows, so they are the ones a tab that forgot to clear or filter its list would leak. The same quoted bar path is now needed for two scroll contents, so I build it in one small function that takes the content path, the rank and an optional child. The opening comment should also mention that the ranks are read back first.

@@ -1,7 +1,8 @@
 // The leaderboard screen through the golf program itself and the scripted UI driver: 150 players
 // made through the backend's own API rank above the signed-in player, so the board shows its top
 // entries, the separator row and the entries around the player; a tapped bar opens that player's
-// profile, and the friends tab lists the social friends.
+// profile, and the friends tab lists the social friends. The 150 ranks are first read back from
+// the backend, so that a wrong bar after that is the screen's doing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,12 +45,47 @@
     return ids;
 }
 
+// The first `count` entries of the backend's grade board, read in pages by an account that
+// MakeRankedAccounts made (a new one would join the board); empty when a call failed.
+std::vector<engine::backend::LeaderboardEntry> ReadGradeBoard(int port, int count) {
+    engine::backend::ClientSettings s;
+    s.port = port;
+    engine::backend::BackendClient c(s);
+    using engine::backend::LeaderboardEntry;
+    using engine::backend::LoginResult;
+    if (!Finish<LoginResult>([&](auto ok, auto err) { c.LoginWithCustomID("filler-0", false, false, ok, err); })) return {};
+    std::vector<LeaderboardEntry> board;
+    while (static_cast<int>(board.size()) < count) {
+        const int start = static_cast<int>(board.size());
+        const int wanted = std::min(100, count - start);
+        std::vector<LeaderboardEntry> page;
+        if (!Finish<std::vector<LeaderboardEntry>>([&](auto ok, auto err) { c.GetLeaderboard("grade", start, wanted, ok, err); }, &page)) return {};
+        if (page.empty()) break;
+        board.insert(board.end(), page.begin(), page.end());
+    }
+    return board;
+}
+
+// The quoted path of the bar of "Golfer `rank`" (or of its child, "/Number") in a board's content.
+std::string GolferBar(const std::string& content, int rank, const std::string& child = "") {
+    return "\"" + content + "[UserName]Golfer " + std::to_string(rank) + child + "\"";
+}
+
 TEST(LeaderboardScript, SeparatorRowAbove150PlayersAProfileAndTheFriendsBoard) {
     auto dir = TestDir("shop-leaderboard");
     Backend b((dir / "b.db").string());
     ASSERT_GT(b.Port(), 0);
     ASSERT_TRUE(b.Admin("SetClock", {{"Utc", "2026-12-27T09:00:00.000Z"}}));
-    ASSERT_EQ(MakeRankedAccounts(b.Port(), 150).size(), 150u);
+    const auto ids = MakeRankedAccounts(b.Port(), 150);
+    ASSERT_EQ(ids.size(), 150u);
+    // The backend ranks them in that order (its positions count from 0).
+    const auto board = ReadGradeBoard(b.Port(), 150);
+    ASSERT_EQ(board.size(), ids.size());
+    for (size_t k = 0; k < board.size(); ++k) {
+        ASSERT_EQ(board[k].BackendId, ids[k]) << "rank " << k + 1;
+        ASSERT_EQ(board[k].DisplayName, "Golfer " + std::to_string(k + 1));
+        ASSERT_EQ(board[k].Position, static_cast<int64_t>(k));
+    }
     // Kim and then Robin come later with the same score: they rank 151st and 152nd.
     ASSERT_TRUE(b.Admin("SetClock", {{"Utc", "2026-12-27T09:01:00.000Z"}}));
     auto kim = RunClient({"--until", "home", "--backend", b.Address(), "--data-dir", (dir / "kim").string(), "--login",
@@ -73,10 +109,20 @@
          "expect-text \"" + rows + "[UserName]Golfer 142/Number\" 142",
          "expect-text \"" + rows + "[UserName]kim/Number\" 151",
          "expect-text \"" + rows + "[UserName]robin/Number\" 152", "shot leaderboard-top"});
-    // Golfer 11 and Golfer 141 lie between the two halves: no bar of them (an absent object
-    // counts as inactive).
-    run({"wait-until \"" + rows + "[UserName]Golfer 11\" inactive 0", "wait-until \"" + rows + "[UserName]Golfer 141\" inactive 0",
-        });
+    // Every golfer's bar of the two halves, those below the separator with their ranks.
+    std::vector<std::string> bars;
+    for (int rank = 1; rank <= 10; ++rank) bars.push_back("expect-active " + GolferBar(rows, rank));
+    for (int rank = 142; rank <= 150; ++rank)
+        bars.push_back("expect-text " + GolferBar(rows, rank, "/Number") + " " + std::to_string(rank));
+    run(bars);
+    // Golfer 11 to Golfer 141 lie between the two halves: no bar of the ten next to either half
+    // (an absent object counts as inactive).
+    std::vector<std::string> gap;
+    for (int i = 0; i < 10; ++i) {
+        gap.push_back("wait-until " + GolferBar(rows, 11 + i) + " inactive 0");
+        gap.push_back("wait-until " + GolferBar(rows, 141 - i) + " inactive 0");
+    }
+    run(gap);
     // Another player's profile from a tapped bar.
     run({"tap \"" + rows + "[UserName]Golfer 2\"", "wait-until " + g + "Popups/profilePopup active 5", "wait 0.4",
          "expect-text " + g + "Popups/profilePopup/Panel/Context/Name Golfer 2",
@@ -89,6 +135,11 @@
     run({"tap " + g + "leaderboard/Tabs/FRIENDSTab", "wait-until " + g + "leaderboard/FriendContents/FriendBoard active 5",
          "wait-until \"" + friends + "[UserName]kim\" active 10", "expect-active \"" + friends + "[UserName]kim/Medal\"",
          "expect-active \"" + friends + "[UserName]robin/Medal\"", "wait-until \"" + friends + "[UserName]Golfer 1\" inactive 0", "shot leaderboard-friends"});
+    // Nor is any other golfer of the main board's two halves among the friends.
+    std::vector<std::string> strangers;
+    for (int rank = 2; rank <= 10; ++rank) strangers.push_back("wait-until " + GolferBar(friends, rank) + " inactive 0");
+    for (int rank = 142; rank <= 150; ++rank) strangers.push_back("wait-until " + GolferBar(friends, rank) + " inactive 0");
+    run(strangers);
     EXPECT_EQ(robin.Finish(), 0);
 }
 
